The Windows library path tests exercise registry values mainly as lists of several strings. No test shows that a plain string value, with or without its stored terminator, gives exactly one entry, or that it leads to the library beside the driver it names. Drivers directly under a drive root or on a network share are not tried as candidates, and neither are share and extended-prefix system directories. Please extend these tests to cover those forms, together with a bare drive and paths without a drive, so that the path rules are pinned on any platform.

The registry records an adapter's driver either as one string or as a list of strings, and `split_registry_strings` is documented to serve both. The present splitting test passes a list of two paths with a doubled NUL between them, and then an empty view. Nothing there checks a value that holds one path, although such a value is just as legitimate as a list. A splitter that dropped a last entry without a trailing NUL would still satisfy both checks.

The terminator is the interesting part of a plain string value. It may be stored with the NUL or without it, and extra NULs are possible as well. Since empty entries are dropped, each of these spellings has to give the same single entry. I want one test that states the expected vector once and compares three spellings with it, plus a value consisting of a lone NUL, which must give no entry.

Writing such values is awkward today. The length has to be passed by hand as `std::size(raw) - 1`, and the candidates test repeats the same expression for `value`. With several more literals, each case would need its own named array and its own subtraction. A small helper template that takes the array by reference can compute the length once. The comment that explains the subtraction then belongs at the helper, and both existing call sites can use it without changing what they check.

The helper has to take an array and not a pointer. For the literal `L"C:\\a\\x.dll\0"` the path has 10 characters, the written NUL makes 11, and the compiler adds a twelfth element. The helper gives a view of 11 characters, so the written NUL really reaches the splitter. A view built from the bare pointer would have 10 characters, and the case would silently become the one without a terminator. Returning a view is safe here, because string literals have static storage and the two named arrays live until the end of their tests.

For `optix_library_candidates`, the present checks cover one list of three entries and one bare file name. The documented rule is that everything up to the last backslash is kept. A driver at the root is the shortest input for that rule: `C:\nvoglv64.dll` must become `C:\nvoptix.dll`, with the root's backslash intact. A driver on a share, `\\server\share\nvoglv64.dll`, must keep both leading backslashes. I also want a list made only of a drive-relative and a rooted entry, because the bare name alone does not show that a list of several unusable entries gives no candidate.

`optix_library_in_directory` has a similar gap. Its accepted inputs are both plain drive paths, and its rejected ones are `system32` and the empty string. A share without a trailing backslash should gain one before the file name, while an extended path that already ends in one should not gain another. On the rejected side, `C:` and `\Windows\system32` look closer to absolute paths than `system32` does, so they are the more useful negative cases. The first depends on the drive's current directory, and the second on the current drive.

The same two shapes belong in the direct test of `is_absolute_windows_path`. It already rejects `C:nvoglv64.dll` and `\drivers\x.dll`, but not the bare `C:` or a single backslash. These are the shortest inputs of their kind, where a check that looks at the third character or the second backslash must first consider the length. The comment above the loop enumerates the rejected forms, so it has to name the two new ones.

All expectations follow from the documented rules, so no production code should need to change, and the existing checks all stay. I leave repeated driver entries out, because the rules do not say whether two entries in the same directory give one candidate or two, and a test should not settle that by accident. I also avoid a path consisting of just two backslashes, since its classification is not spelled out either.

@@ -308,16 +308,32 @@
     EXPECT_STREQ(optix_result_name(OPTIX_ERROR_ENTRY_SYMBOL_NOT_FOUND), "OPTIX_ERROR_ENTRY_SYMBOL_NOT_FOUND");
 }
 
+// The raw characters of a registry value written as a literal. The length comes from the array
+// because a view built from the bare pointer would end at the first NUL. Subtracting 1 removes the
+// terminator added by the compiler but keeps the written ones.
+template <std::size_t Size>
+std::wstring_view registry_value(const wchar_t (&literal)[Size]) {
+    return std::wstring_view(literal, std::size(literal) - 1);
+}
+
 TEST(OptixWindowsLibraryPath, RegistryStringListsSplitAtNul) {
     // The doubled NUL produces an empty string between the two paths, which must be dropped from
     // the result.
     const wchar_t raw[] = L"C:\\a\\x.dll\0\0D:\\b\\y.dll\0";
-    // The length is passed explicitly because a view built from the bare pointer would end at the
-    // first NUL. Subtracting 1 removes the terminator added by the compiler but keeps the written
-    // one.
-    EXPECT_EQ(split_registry_strings(std::wstring_view(raw, std::size(raw) - 1)),
+    EXPECT_EQ(split_registry_strings(registry_value(raw)),
               (std::vector<std::wstring>{L"C:\\a\\x.dll", L"D:\\b\\y.dll"}));
     EXPECT_TRUE(split_registry_strings(std::wstring_view()).empty());
+}
+
+TEST(OptixWindowsLibraryPath, PlainRegistryStringIsOneEntry) {
+    // A plain string may be stored without its terminator, with it, or among extra NULs; every
+    // spelling gives the same single entry.
+    const std::vector<std::wstring> expected{L"C:\\a\\x.dll"};
+    EXPECT_EQ(split_registry_strings(registry_value(L"C:\\a\\x.dll")), expected);
+    EXPECT_EQ(split_registry_strings(registry_value(L"C:\\a\\x.dll\0")), expected);
+    EXPECT_EQ(split_registry_strings(registry_value(L"\0C:\\a\\x.dll\0\0")), expected);
+    // A value that holds nothing but its terminator has no entry.
+    EXPECT_TRUE(split_registry_strings(registry_value(L"\0")).empty());
 }
 
 TEST(OptixWindowsLibraryPath, OnlyAbsolutePathsCount) {
@@ -327,9 +343,9 @@
         EXPECT_TRUE(is_absolute_windows_path(path)) << path;
     // Rejected are the empty string, a bare file name, a path relative to a drive's current
     // directory, one without a drive, one relative to the parent, forward slashes, a digit as
-    // drive and a third leading backslash.
+    // drive, a third leading backslash, a drive without a root and a lone backslash.
     for (const wchar_t* path : {L"", L"nvoglv64.dll", L"C:nvoglv64.dll", L"\\drivers\\x.dll", L"..\\x.dll",
-                                L"C:/Windows/x.dll", L"1:\\x", L"\\\\\\x"})
+                                L"C:/Windows/x.dll", L"1:\\x", L"\\\\\\x", L"C:", L"\\"})
         EXPECT_FALSE(is_absolute_windows_path(path)) << path;
 }
 
@@ -340,19 +356,32 @@
         L"nvoglv64.dll\0\\\\?\\D:\\drv\\nvoglv64.dll\0";
     // The file name of an absolute entry is replaced by nvoptix.dll and its directory kept, in the
     // order of the list. The bare name yields no candidate, so three entries give two paths.
-    EXPECT_EQ(optix_library_candidates(std::wstring_view(value, std::size(value) - 1)),
+    EXPECT_EQ(optix_library_candidates(registry_value(value)),
               (std::vector<std::wstring>{
                   L"C:\\Windows\\System32\\DriverStore\\FileRepository\\nv_dispi.inf_amd64\\nvoptix.dll",
                   L"\\\\?\\D:\\drv\\nvoptix.dll"}));
+    // A plain string gives one candidate. The backslash of a drive root and the two in front of a
+    // network share are kept.
+    EXPECT_EQ(optix_library_candidates(registry_value(L"C:\\nvoglv64.dll")),
+              (std::vector<std::wstring>{L"C:\\nvoptix.dll"}));
+    EXPECT_EQ(optix_library_candidates(registry_value(L"\\\\server\\share\\nvoglv64.dll\0")),
+              (std::vector<std::wstring>{L"\\\\server\\share\\nvoptix.dll"}));
     // When no entry is absolute the list is empty; there is no fallback to a bare library name,
     // which would leave the choice of directory to the system's search order.
     EXPECT_TRUE(optix_library_candidates(L"nvoglv64.dll").empty());
+    EXPECT_TRUE(optix_library_candidates(registry_value(L"C:nvoglv64.dll\0\\drivers\\nvoglv64.dll\0")).empty());
 }
 
 TEST(OptixWindowsLibraryPath, SystemDirectoryMustBeAbsolute) {
     EXPECT_EQ(optix_library_in_directory(L"C:\\Windows\\system32"), L"C:\\Windows\\system32\\nvoptix.dll");
     // A directory that already ends in a backslash gets no second one.
     EXPECT_EQ(optix_library_in_directory(L"C:\\"), L"C:\\nvoptix.dll");
+    // The same holds for a network share and for the extended prefix.
+    EXPECT_EQ(optix_library_in_directory(L"\\\\server\\share"), L"\\\\server\\share\\nvoptix.dll");
+    EXPECT_EQ(optix_library_in_directory(L"\\\\?\\C:\\Windows\\"), L"\\\\?\\C:\\Windows\\nvoptix.dll");
+    // A bare drive depends on that drive's current directory, a rooted path on the current drive.
+    EXPECT_FALSE(optix_library_in_directory(L"C:").has_value());
+    EXPECT_FALSE(optix_library_in_directory(L"\\Windows\\system32").has_value());
     // A relative directory gives no value at all, because it would be resolved against the current
     // directory of the process.
     EXPECT_FALSE(optix_library_in_directory(L"system32").has_value());
